The drawer tests check the limit of eight on people but never reach the limit on places: John 5 has three places and John 6 has two. A drawer that showed every place of a crowded chapter would pass unnoticed. I want tests for a chapter with exactly eight people and eight places, for one with nine places, and for which places are kept. A chapter whose places cannot be read should also be shown to keep its people and their shared section. The existing checks must stay as strict as they are.

`DrawerContent` declares two limits, `peopleCap` and `placesCap`, both 8. The people limit has a real test: `SetUp` puts twelve people at John 5:1, and the test expects eight, from "Person A" to "Person H". The places limit has none. `SetUp` writes three places for John 5 and two for John 6, and the checks on them only compare the sizes with 3 and 2. No chapter that these rows fill comes near eight places.

That matters because the two lists are probably cut by separate statements in the loader, so a correct people list says nothing about the places list. If the loader stopped cutting places altogether, John 5 would still give three and John 6 would still give two. If it cut them at seven by mistake, the same two checks would still pass.

The fixture also makes further cases awkward to write. Each loop in `SetUp` builds its INSERT statements in place, with the verse written into the string. A test that needs more rows would have to copy the same pair of statements. I therefore move the statements into two static functions of the fixture, `peopleRows` and `placeRows`, which take a range of numbers and a verse and return the SQL. `SetUp` calls them for the rows it already has, and a test can pass their result to `testsupport::runSQL`.

Returning SQL suits this better than running it inside the functions. `SetUp` collects everything in one `sql` string, and it can go on doing so. A test can also join several ranges with `+` and run them in a single call before it opens its store.

The rows from `SetUp` have to stay the same, because the existing checks depend on them. `peopleRows(1, 12, 43005001)` still gives ids 9001 to 9012 with the letters A to L. `placeRows(1, 3, 43005002)` gives 8001 to 8003, and `placeRows(4, 5, 43006002)` gives 8004 and 8005. The verse becomes one more `arg()` value: `%3` for people, and `%2` for places. In the places string the first `arg()` call still fills every `%1`, which covers the id, the name and the link to the verse.

For the limit itself I want both sides of the boundary. John 6 already has two places and no people, so numbers 6 to 11 bring it to exactly eight places, and people 13 to 20 give it eight people. Both lists must come back with eight entries, and the last place must be "Place 8011". A places limit of seven gives 7 here and fails, whereas today's checks accept it.

For the other side I use Genesis 40. The existing test says that this chapter has no rows in any list, so whatever a test puts there is all it contains. Places 12 to 20 make nine. The drawer must return eight of them, starting at "Place 8012" and ending at "Place 8019", so "Place 8020" is the one left out. A loader without a places limit returns nine and fails. I add these rows in the new test and not in `SetUp`, because there they would break the check that Genesis 40 is empty.

Checking the first and last names matters as well as checking the size, since a list of eight could have dropped the wrong entry. I do not know for certain whether the store sorts places by name or by id. Within each of these ranges the numbers have four digits and rise together with the ids, so name order, id order and insertion order all agree. The test therefore pins which places are kept without depending on the sort key.

The same reasoning sharpens two checks that already exist. For John 5 I add that the places run from "Place 8001" to "Place 8003", and for John 6 that the first one is "Place 8004". A size alone would not notice places taken from the wrong chapter. The size checks there become `ASSERT_EQ`, as the people check just above already is, because calling `first()` on an empty list is invalid. The expected sizes remain 3 and 2.

The last case concerns the section that people and places share. The present tests show it with places and no people, but the opposite is missing. Dropping `place_verses` should make the places query fail while the people query still works, because the header promises that each query fails on its own. John 5 must then give eight people, no places, and `Section::peopleAndPlaces` as its only section. If the section list looked at places alone, the John 5 and John 6 checks would still pass, but this one would fail.

Two limits come with the new functions. People are named by a single letter, so their numbers must stay within 1 to 26; the highest I use is 20. Each number is also one id, so ranges used in the same database must not overlap: the places go from 1 to 5 in `SetUp` and from 6 to 20 in the new test, and the people from 1 to 12 and from 13 to 20. The fixture script itself probably uses none of these ids, but that still has to be checked against it.

Only the tests change, and the drawer keeps behaving as it does. I keep the literal 8 in the expectations and do not write `DrawerContent::placesCap`. With the constant, the size checks would follow any change to the limit, while the literal makes such a change a deliberate one. It also matches how the people limit is already checked.

@@ -17,30 +17,42 @@
 struct DrawerContentTest : ::testing::Test {
     QTemporaryDir dir;
     QString path;
+
+    // SQL for the people numbered `first` to `last` (1 to 26), all named at `verse`: number 1 is
+    // 'Person A' with id 9001.
+    static QString peopleRows(int first, int last, int verse) {
+        QString sql;
+        for (int i = first; i <= last; ++i)
+            sql += QString(
+                       "INSERT INTO people (id, name) VALUES (%1, 'Person %2');"
+                       "INSERT INTO people_verses VALUES (%1, %3);")
+                       .arg(9000 + i)
+                       .arg(QChar('A' + i - 1))
+                       .arg(verse);
+        return sql;
+    }
+    // The same for places: number 1 is 'Place 8001' with id 8001. The first arg() call fills every
+    // %1 in the string.
+    static QString placeRows(int first, int last, int verse) {
+        QString sql;
+        for (int i = first; i <= last; ++i)
+            sql += QString(
+                       "INSERT INTO places (id, name) VALUES (%1, 'Place %1');"
+                       "INSERT INTO place_verses VALUES (%1, %2);")
+                       .arg(8000 + i)
+                       .arg(verse);
+        return sql;
+    }
     void SetUp() override {
         path = dir.path() + "/apparatus.sqlite";
         testsupport::buildDatabase(path, "apparatus.sql");
         QString sql;
         // John 5: twelve people and three places; John 6: two places only; John 8: a profile only; John 3
         // gains a gloss.
-        for (int i = 1; i <= 12; ++i)
-            sql += QString(
-                       "INSERT INTO people (id, name) VALUES (%1, 'Person %2');"
-                       "INSERT INTO people_verses VALUES (%1, 43005001);")
-                       .arg(9000 + i)
-                       .arg(QChar('A' + i - 1));
-        // Ids 8001 to 8003; the next loop goes on with 8004 and 8005, so the two sets do not
-        // collide. One arg() call fills every %1 in the string.
-        for (int i = 1; i <= 3; ++i)
-            sql += QString(
-                       "INSERT INTO places (id, name) VALUES (%1, 'Place %1');"
-                       "INSERT INTO place_verses VALUES (%1, 43005002);")
-                       .arg(8000 + i);
-        for (int i = 4; i <= 5; ++i)
-            sql += QString(
-                       "INSERT INTO places (id, name) VALUES (%1, 'Place %1');"
-                       "INSERT INTO place_verses VALUES (%1, 43006002);")
-                       .arg(8000 + i);
+        sql += peopleRows(1, 12, 43005001);
+        // Each number is one id, so ranges used in the same database must not overlap.
+        sql += placeRows(1, 3, 43005002);
+        sql += placeRows(4, 5, 43006002);
         sql +=
             "INSERT INTO profiles VALUES ('P9', 'Nicodemus II', 'person', NULL, NULL);"
             "INSERT INTO profile_refs VALUES ('P9', 43008050);"
@@ -56,13 +68,16 @@
     ASSERT_EQ(many.people.size(), 8);
     EXPECT_EQ(many.people.first().name, "Person A");
     EXPECT_EQ(many.people.last().name, "Person H");
-    EXPECT_EQ(many.places.size(), 3);
+    ASSERT_EQ(many.places.size(), 3);
+    EXPECT_EQ(many.places.first().name, "Place 8001");
+    EXPECT_EQ(many.places.last().name, "Place 8003");
     // People and places share one section, which is listed as soon as either of them has an entry.
     EXPECT_EQ(many.sections(), QList<Section>{Section::peopleAndPlaces});
 
     const DrawerContent placesOnly = DrawerContent::load(&store, 43, 6);
     EXPECT_TRUE(placesOnly.people.isEmpty());
-    EXPECT_EQ(placesOnly.places.size(), 2);
+    ASSERT_EQ(placesOnly.places.size(), 2);
+    EXPECT_EQ(placesOnly.places.first().name, "Place 8004");
     EXPECT_EQ(placesOnly.sections(), QList<Section>{Section::peopleAndPlaces});
 
     const DrawerContent profileOnly = DrawerContent::load(&store, 43, 8);
@@ -75,6 +90,23 @@
                                                 Section::peopleAndPlaces}));
     // Genesis 40 has no rows in any of the lists, so an open store can still give an empty drawer.
     EXPECT_TRUE(DrawerContent::load(&store, 1, 40).sections().isEmpty());
+}
+
+// John 6 goes from two places to exactly eight and gains eight people, and neither list loses a
+// row. Genesis 40, empty until now, gets nine places, and the ninth is left out.
+TEST_F(DrawerContentTest, TheCapsCutAfterTheEighthRow) {
+    testsupport::runSQL(path, peopleRows(13, 20, 43006003) + placeRows(6, 11, 43006003) +
+                                  placeRows(12, 20, 1040001));
+    corpus::ApparatusStore store(path);
+    const DrawerContent full = DrawerContent::load(&store, 43, 6);
+    EXPECT_EQ(full.people.size(), 8);
+    ASSERT_EQ(full.places.size(), 8);
+    EXPECT_EQ(full.places.last().name, "Place 8011");
+
+    const DrawerContent over = DrawerContent::load(&store, 1, 40);
+    ASSERT_EQ(over.places.size(), 8);
+    EXPECT_EQ(over.places.first().name, "Place 8012");
+    EXPECT_EQ(over.places.last().name, "Place 8019");
 }
 
 // Rows merge when the word, ignoring case, and its definition agree. Four rows become two: verses
@@ -114,4 +146,14 @@
     EXPECT_TRUE(none.sections().isEmpty());
 }
 
+// Here the query for places fails, and the people alone keep the shared section in the list.
+TEST_F(DrawerContentTest, PeopleWithoutPlacesKeepTheSharedSection) {
+    testsupport::runSQL(path, "DROP TABLE place_verses;");
+    corpus::ApparatusStore store(path);
+    const DrawerContent content = DrawerContent::load(&store, 43, 5);
+    EXPECT_EQ(content.people.size(), 8);
+    EXPECT_TRUE(content.places.isEmpty());
+    EXPECT_EQ(content.sections(), QList<Section>{Section::peopleAndPlaces});
+}
+
 }  // namespace
